The benchmark's TFTP client lets datagrams that do not advance the transfer disturb its retransmission. A late option acknowledgement or an old copy of a block replaces the acknowledgement that a silent second resends. A block from ahead of the expected one is acknowledged although its bytes are dropped. Datagrams that the client skips also restart the one-second wait. One stray packet can therefore stall a run or skew its time. Such datagrams should get no answer and leave the pending resend and its timing alone. A repeat of the block just received must still be acknowledged.

The client is lock-step: at any moment there is one datagram whose answer it waits for, and if that answer does not come within a second it sends the datagram again. The variables `last`, `lastLength` and `lastTo` describe that datagram. The resend is only useful if they still describe the right one when the second runs out, and if the second really does run out. The present code breaks both conditions when a datagram arrives that does not belong to the current step.

The first fault is in how replies are handled. With `opcode == 6` the code sets `ack[2]` and `ack[3]` to zero whatever the value of `expectedBlock`. With `opcode == 3` it copies the block number from the packet into `ack` even when the block fails the comparison with `expectedBlock`. In both cases it then sends `ack`, sets `retries` to zero and points `last` at `ack`. So any option acknowledgement and any block number, however old, becomes the acknowledgement that a later silent second repeats.

Take `expectedBlock` equal to 5, so block 4 has been appended and acknowledged, and suppose that acknowledgement is lost. Now a delayed copy of block 3 arrives. Under the present lines `ack` changes from 4 to 3, block 3 is acknowledged, and each silent second after that sends 3 again. The server still needs 4, so the transfer probably waits until the server's own timer sends block 4 once more. Under the new lines block 3 is classified as stale, `ack` keeps 4, and the next resend carries 4.

A late option acknowledgement is the same fault with a different number. With `expectedBlock` at 2, a second copy of opcode 6 turns the pending acknowledgement of block 1 into one of block 0. The new lines accept opcode 6 only while `expectedBlock` is 1, which is when block 0 is the right answer. A repeated option acknowledgement before the first block still gets block 0 again, because the server may not have received the first one.

A block from ahead is worse than an old one. With `expectedBlock` at 5 and block 7 arriving, the present code appends nothing but still acknowledges 7. That tells the server that the client has data which it has dropped. A well-behaved lock-step server should not send block 7 at that point, but a client that checks the received bytes should not confirm a block it did not keep. The new code sends nothing in that case and goes on waiting for block 5.

The obvious stricter rule would be to answer only the expected block and ignore everything else. I do not want that, because a repeat of the block just received is a useful signal: the server has probably not seen our acknowledgement. Answering it at once saves the rest of the silent second. `Classify` therefore separates that block, `expectedBlock - 1`, from older ones. For that block `ack` already holds the right number, so the code can send it again without touching its bytes.

The repeat test needs care at the start of the transfer. When `expectedBlock` is 1, the block before it would be 0, and a data packet numbered 0 would look like a repeat although nothing has been received. The condition `expectedBlock > 1` excludes it, so such a packet is stale. The check also guarantees that a repeat is only recognised once `ack` holds the number of an appended block.

Block numbers wrap on the wire, and `expectedBlock` does not, so both comparisons use the mask. With `expectedBlock` at 65536 the next block carries the number 0 and the repeat carries 65535. With 65537 the next block is 1 and the repeat is 0. The subtraction happens before the mask, which gives the right result on both sides of the wrap.

The second fault is the timer. Each pass through the loop calls `poll` with a fresh 1000 milliseconds. A datagram that is skipped by one of the `continue` statements, for example because it is shorter than 4 bytes, brings the loop back to that call and starts the second again. If one such datagram arrives every 900 milliseconds, `poll` never times out, so nothing is resent and the retry limit is never reached. Classifying replies as stale without fixing this would add another way to put off the resend.

I therefore replace the relative wait with a `deadline` that moves only when something is sent. `MillisecondsUntil` turns it into the argument for `poll`. In the 900 millisecond example the wait after the first stray datagram is about 100 milliseconds instead of 1000, and then the resend goes out. The deadline is tested before `poll` is called, so a steady stream of skipped datagrams cannot hide the fact that the second is over. The helper rounds up, since rounding down would yield 0 during the last fraction of a millisecond and end the wait slightly early.

This also tidies the case where `poll` returns a negative value. At present an interrupted call counts as a silent second, however little time has passed. With the deadline, any result of zero or less returns to the top of the loop, where the clock decides whether the second is over. The limit itself is unchanged: ten resends, then the message `no answer` on the eleventh silent second.

Sending and setting the deadline belong together, so I put them in one lambda, `sendLast`, used for the request, the resends and the acknowledgements. The variables `last`, `lastLength` and `lastTo` then have to be set before the first send, so their declarations move above it. `start` is still taken immediately before the request goes out. Each send costs one more clock reading and each wait another, which should be negligible next to the system calls around them.

The retry count needs a decision as well. Today every option acknowledgement and data block resets it, including old ones. I keep the reset for the replies that are answered, including a repeat of the previous block, because they show that the server is still working on this step. A stale reply no longer resets it, so old datagrams cannot keep a dead transfer alive past the limit.

A test should use a small scripted server. It should send a copy of block 3 after block 4 while dropping the acknowledgement of 4, and expect the next datagram to be 4 and not 3. It should repeat the option acknowledgement after block 1 and expect no acknowledgement of block 0, send a block from ahead and expect silence, and repeat the previous block and expect an immediate acknowledgement. A last case should send short datagrams faster than once a second and check that resends still go out. A transfer without loss should produce the same datagrams as before.

@@ -1,7 +1,9 @@
 // A lock-step TFTP client for the benchmark: one read request with the options
 // tsize and timeout (as the adapter sends them), 512-byte blocks, each
-// acknowledged to the port it came from. Prints the seconds from the read
-// request to the last acknowledgement, and checks the bytes against the file.
+// acknowledged to the port it came from. Datagrams that do not belong to the
+// current step get no answer and do not put off a resend. Prints the seconds
+// from the read request to the last acknowledgement, and checks the bytes
+// against the file.
 //   tftp_fetch SERVER-IP PORT NAME LOCAL-FILE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The seconds to wait for a usable reply before the last datagram is sent again.
+constexpr double kResendAfter = 1.0;
+
+// Gives the time left until the deadline as a timeout for poll, or 0 once it has passed. Rounds up,
+// so that the wait does not end a fraction of a millisecond early.
+int MillisecondsUntil(double deadline) {
+  double left = deadline - Now();
+  return left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 0;
+}
+
 // Reads the file in 64 KiB chunks. A file that cannot be opened gives an empty vector, which only
 // an empty transfer then matches.
 std::vector<unsigned char> ReadFile(const char* path) {
@@ -36,6 +49,25 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   std::fclose(f);
   return bytes;
+}
+
+// What a reply means for the current step of the transfer.
+enum class Reply {
+  kOptions,    // the option acknowledgement, before any data
+  kNextBlock,  // the block that is expected
+  kRepeat,     // the block before it again, so its acknowledgement was probably lost
+  kStale,      // anything else: an old copy, a block from ahead or an unknown opcode
+};
+
+// expectedBlock counts past 65535, so the mask matches it against the 16-bit wire number; for
+// example, 65536 matches block 0. The block is only looked at for a data packet.
+Reply Classify(unsigned opcode, unsigned block, unsigned expectedBlock) {
+  if (opcode == 6) return expectedBlock == 1 ? Reply::kOptions : Reply::kStale;
+  if (opcode != 3) return Reply::kStale;
+  if (block == (expectedBlock & 0xffffu)) return Reply::kNextBlock;
+  // Before the first block there is nothing to repeat.
+  if (expectedBlock > 1 && block == ((expectedBlock - 1) & 0xffffu)) return Reply::kRepeat;
+  return Reply::kStale;
 }
 
 }  // namespace
@@ -76,27 +108,37 @@
   bool haveTid = false;
   unsigned expectedBlock = 1;  // 16-bit on the wire
   int retries = 0;
-  double start = Now();
-  sendto(s, request, length, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
   // These hold the most recent datagram sent: the request at first, then each acknowledgement. A
-  // silent second resends it, and the eleventh silent second in a row ends the run without a
-  // resend.
+  // second without a usable reply resends it, and the eleventh such second in a row ends the run
+  // without a resend.
   const unsigned char* last = request;
   std::size_t lastLength = length;
   sockaddr_in lastTo = server;
+  // Only sending moves the deadline, so a datagram that is skipped does not lengthen the wait.
+  double deadline = 0;
+  auto sendLast = [&] {
+    sendto(s, last, lastLength, 0, reinterpret_cast<sockaddr*>(&lastTo), sizeof lastTo);
+    deadline = Now() + kResendAfter;
+  };
+  double start = Now();
+  sendLast();
   for (;;) {
-    pollfd entry{s, POLLIN, 0};
-    if (poll(&entry, 1, 1000) <= 0) {
+    int wait = MillisecondsUntil(deadline);
+    if (wait == 0) {
       if (++retries > 10) {
         std::fprintf(stderr, "tftp_fetch: no answer\n");
         return 1;
       }
-      sendto(s, last, lastLength, 0, reinterpret_cast<sockaddr*>(&lastTo), sizeof lastTo);
+      sendLast();
       continue;
     }
+    // After a timeout or an interrupted call, the deadline decides whether the second is over.
+    pollfd entry{s, POLLIN, 0};
+    if (poll(&entry, 1, wait) <= 0) continue;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     ssize_t n = recvfrom(s, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Skipping a datagram, here or below, leaves the deadline and the retry count as they are.
     if (n < 4) continue;
     if (haveTid && (from.sin_port != peer.sin_port || from.sin_addr.s_addr != peer.sin_addr.s_addr)) continue;
     if (!haveTid) {
@@ -109,32 +151,30 @@
                    reinterpret_cast<char*>(packet + 4));
       return 1;
     }
+    Reply reply = Classify(opcode, packet[2] * 256u + packet[3], expectedBlock);
+    // Answering a stale reply would replace the acknowledgement that the server still needs, or
+    // confirm a block that was not kept.
+    if (reply == Reply::kStale) continue;
     bool done = false;
-    // An option acknowledgement is answered with block 0, which starts the server on block 1.
-    if (opcode == 6) {
+    if (reply == Reply::kOptions) {
+      // An option acknowledgement is answered with block 0, which starts the server on block 1.
       ack[2] = ack[3] = 0;
-    } else if (opcode == 3) {
-      unsigned block = packet[2] * 256u + packet[3];
-      // Only the next block in order is appended. expectedBlock counts past 65535, so the mask
-      // matches it against the 16-bit wire number; for example, 65536 matches block 0. A repeated
-      // block is acknowledged again but not appended.
-      if (block == (expectedBlock & 0xffffu)) {
-        received.insert(received.end(), packet + 4, packet + n);
-        ++expectedBlock;
-        // A packet under 516 bytes carries the last block. A file whose size is a multiple of 512
-        // therefore ends with an empty block.
-        done = n < 4 + 512;
-      }
+    } else if (reply == Reply::kNextBlock) {
+      // Only the next block in order is appended.
+      received.insert(received.end(), packet + 4, packet + n);
+      ++expectedBlock;
+      // A packet under 516 bytes carries the last block. A file whose size is a multiple of 512
+      // therefore ends with an empty block.
+      done = n < 4 + 512;
       ack[2] = packet[2];
       ack[3] = packet[3];
-    } else {
-      continue;
     }
+    // For a repeated block, ack still holds its number and goes out again unchanged.
     retries = 0;
-    sendto(s, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     last = ack;
     lastLength = sizeof ack;
     lastTo = peer;
+    sendLast();
     if (done) break;
   }
   double seconds = Now() - start;
